The tab row takes no account of its own width. Tabs are laid out from the left at their full caption width, while the tab buttons are set from the right end. On a narrow ribbon, or with long captions, the last tabs run under the buttons or past the edge.

Tabs that do not fit should have their longest captions shortened with an ellipsis, down to a readable minimum width. The full caption should be set as the shortened tab's tool tip text. The row should adapt again whenever the tab buttons are laid out anew. Rows that fit must look as they do today.

LayoutTabCaptions and LayoutTabButtons both fill the same row, but neither knows about the other. LayoutTabCaptions starts at m_TabOffset and places each tab against the right edge of the one before it, with the caption's own width deciding the width of Tab_center. LayoutTabButtons starts from ScaleWidth and works back from the right end. Nothing compares the right edge of the last tab with the left edge of the first button, so long captions or a narrow ribbon simply make the two groups overlap.

Take a ScaleWidth of 9000, two tab buttons 340 wide, m_TabOffset at 240, end pieces 60 wide and four captions measuring 600, 900, 3000 and 4500. Under the present lines r is 8280, so the buttons start at 8240 and 8580. The tabs start at 240, 960, 1980 and 5100, and the last one ends at 9720. It therefore covers the place of both buttons and runs 720 past the edge of the control.

The overlap affects clicking as well as looks. TabMouse spans the whole tab and ButTabMouse lies over each button, so in the shared area one hit area takes the pointer from the other. Which one wins depends on what was raised last. Either a part of the tab or a button stops answering where the user sees it.

I see three ways out: hide the tabs that do not fit, scroll the row, or shorten captions. Hiding leaves a tab that the pointer cannot reach, and scrolling needs extra pieces and a stored position, which means new members in the header. Shortening keeps each tab clickable and needs no state beyond what the pieces already carry, so I choose that.

The next question is which captions give way. Scaling all of them by the same factor would cut "Home" because a neighbour is long. I prefer a common upper limit, so only captions wider than the limit are shortened. captionLimit sorts the widths and walks upward. Each caption that is no wider than an equal share of the remaining room keeps its width, and what it leaves over goes to the rest. The first one wider than its share fixes the limit.

For the example, the room for captions is 8240 minus 240 minus 480 for the eight end pieces, which is 7520. The shares are 1880, then about 2307, then 3010, so 600, 900 and 3000 all stay. The last share is 3020, and 4500 exceeds it. If each character measures 150, the caption of 30 characters becomes its first 17 plus three dots, 3000 wide. The last tab still starts at 5100 but now ends at 8220, clear of the button at 8240.

The same tabs on a ScaleWidth of 14310 end at 9720, while the buttons start at 13550. Every caption is within its share, so captionLimit returns the largest float and no caption is shortened. The positions follow the same arithmetic as now, and the tool tip text of TabMouse is set to an empty string. That is the result I want for any row that already fits.

The width has to be measured through setCaption, because that is what sizes Tab_caption, either by the label itself or by a measure set through setCaptionMeasure. setCaption is a private member, so the free functions take it as a callable from the two layout members. shortenCaption then does a binary search over the number of characters kept, reading the width of Tab_caption after each try. That relies on the width growing with the text, which is reasonable for a tab caption.

Cutting a caption has two traps. A cut just after a single "&" would turn the first dot into the access key, so an odd run of "&" at the end loses its last one, while a complete "&&" stays as a literal ampersand. A cut inside a surrogate pair would leave half a character, so a trailing high surrogate goes as well. An access key standing behind the cut is absent from the label while the caption is shortened. I accept that, and the tab itself can still be clicked.

There must also be a lower bound, because a very small ribbon would otherwise reduce the captions to nothing. I set it at 450 twips. When even that does not fit, the row still overlaps, but with readable stubs. Since captions narrower than the limit are left alone, a short caption is not widened to 450.

Shortened text needs a way back to the full name, so TabMouse, which takes the pointer, gets the full caption as its tool tip text, without the access key mark. The tab buttons already carry tips through setToolTipText on their icon, so the call is an established one here. That the container shows a tip for this label as well is probably so, but it should be checked on a running form. AddTab takes no tip from the host, so nothing of the host's is overwritten.

Fitting only in LayoutTabCaptions would not be enough. USRibbonItems.cpp calls it together with LayoutTabButtons, but USRibbon.cpp calls LayoutTabButtons without it, most likely on a resize. So LayoutTabButtons has to refit the tabs too, and it must do so before the early return for an empty button row. It reuses the placed pieces, because rebuilding them during a resize would be wasteful. It acts only when the last tab passes the new end or a tip shows that some caption is shortened, so an ordinary row is not measured again, and a widened ribbon gets its full captions back.

The start of the button row is now needed in two places, so the rounding moves into tabButtonsLeft and LayoutTabButtons uses it as well. With 14310 and two buttons it still gives 13550, and the second button still stands at 13890 because the step of 340 is unchanged. With no tab buttons, the tabs may use the row up to ScaleWidth itself.

A test can set a measure of 150 per character and pin the 9000 case: the first three captions unchanged, the fourth 3000 wide, its right edge at 8220 and its tip equal to the full caption. It should then widen the ribbon to 14310, have the buttons laid out again, and expect the full caption, an end at 9720 and an empty tip. Further cases are a cut directly behind "&", a row without tab buttons, and a ribbon so narrow that the 450 bound applies.

@@ -1,9 +1,13 @@
 // The ribbon's tab row: the tabs with their active and hover frames, the
-// switch of the active tab, and the tab buttons at the row's right end.
+// switch of the active tab, and the tab buttons at the row's right end. Tabs
+// that would run into the buttons have their longest captions shortened.
 
 #include "vellumark/controls/ribbon/USRibbon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/forms/Label.h"
 #include "vellumark/controls/alphaimage/ZIDurirIdodi.h"
@@ -22,17 +26,141 @@
 // goes through SelectTab, which changes ActiveTabId, has LayoutRibbon rebuild the category band
 // and then swaps the active frame. Tab buttons also share m_TabButtonDown, which holds the hover
 // still during a press, and MouseInside, which is off while a click is being reported.
+// Tabs and tab buttons share the width of the row: placeTabs keeps the tabs left of tabRowEnd, and
+// both layout functions use it, as either side can change the room there is.
 const Sprite TabPieces[] = {Sprite::Tab_caption, Sprite::Tab_left, Sprite::Tab_center, Sprite::Tab_right,
                            Sprite::Tab_left_over, Sprite::Tab_center_over, Sprite::Tab_right_over, Sprite::TabMouse};
 // LayoutTabButtons raises the pieces in this order, so the hit area must stay last to lie above
 // the frames and the icon.
 const Sprite TabButtonPieces[] = {Sprite::TabButon, Sprite::TabButonOn, Sprite::TabButonOver, Sprite::TabButon_Icon, Sprite::ButTabMouse};
 
+// A caption is not shortened below this width (twips), even if the row stays too long.
+constexpr float MinTabCaption = 450;
+
+// The left edge of the first of `count` tab buttons. With a scaleWidth of 14310 and two buttons
+// 340 wide it is 13550.
+float tabButtonsLeft(const RibbonSprites& P, float scaleWidth, int count)
+{
+    return std::nearbyint(scaleWidth - 40 - static_cast<float>(count) * P.width(Sprite::TabButon, 0)) - 40;
+}
+
+// Where the tabs have to end: at the first tab button, or at the edge of the ribbon without one.
+float tabRowEnd(const RibbonSprites& P, float scaleWidth, int buttonCount)
+{
+    return buttonCount > 0 ? tabButtonsLeft(P, scaleWidth, buttonCount) : scaleWidth;
+}
+
+// The width no caption may exceed for all of them to fit into `room`. Narrow captions keep their
+// width and leave the rest of their share to the wider ones: 600, 900, 3000 and 4500 in a room of
+// 7520 give 3020, so that only the last is shortened.
+float captionLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (float width : widths) {
+        const float share = room / static_cast<float>(remaining);
+        if (width > share)
+            return std::max(share, MinTabCaption);
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// The first `length` characters and an ellipsis. The cut leaves neither half a surrogate pair nor
+// a single "&", which would make the first dot the access key; "&&" is a literal ampersand.
+QString captionStart(const QString& caption, int length)
+{
+    QString start = caption.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    int marks = 0;
+    while (marks < start.size() && start.at(start.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Gives tab k the longest start of its caption that is no wider than `limit`. setText(k, text)
+// sets the caption piece, which then has the width of the text.
+template <typename SetText>
+void shortenCaption(const RibbonSprites& P, int k, const QString& caption, float limit, const SetText& setText)
+{
+    int fits = 0, tooLong = static_cast<int>(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        setText(k, captionStart(caption, middle));
+        (P.width(Sprite::Tab_caption, k) <= limit ? fits : tooLong) = middle;
+    }
+    setText(k, captionStart(caption, fits));
+}
+
+// Sets the captions of the first `count` tabs and places their pieces from `offset` on, ending
+// before `end` where MinTabCaption allows it.
+template <typename SetText>
+void placeTabs(RibbonSprites& P, RibbonItemArrays& items, int count, float offset, float end, const SetText& setText)
+{
+    std::vector<float> widths;
+    float room = end - offset;
+    for (int k = 0; k < count; ++k) {
+        setText(k, items.TabCaption[k]);
+        widths.push_back(P.width(Sprite::Tab_caption, k));
+        room -= P.width(Sprite::Tab_left, k) + P.width(Sprite::Tab_right, k);
+    }
+    const float limit = captionLimit(widths, room);
+    float left = offset;
+    for (int k = 0; k < count; ++k) {
+        const QString caption = items.TabCaption[k];
+        const bool shortened = widths[static_cast<size_t>(k)] > limit;
+        if (shortened)
+            shortenCaption(P, k, caption, limit, setText);
+        // The tip gives the full caption; tabsNeedFit also tells a shortened tab by it.
+        if (auto* area = P.at(Sprite::TabMouse, k))
+            area->setToolTipText(shortened ? captionWithoutPrefix(caption) : QString());
+        // The caption's width drives the whole tab. With a left edge at 120, end pieces 60 wide
+        // and a caption of 300, the centre starts at 180 and the right end at 480, the hit area is
+        // 420 wide and the next tab starts at 540.
+        const float width = P.width(Sprite::Tab_caption, k);
+        const float center = left + P.width(Sprite::Tab_left, k);
+        const float right = center + width;
+        for (Sprite p : {Sprite::Tab_left, Sprite::Tab_left_over, Sprite::TabMouse})
+            P.setLeft(p, k, left);
+        for (Sprite p : {Sprite::Tab_center, Sprite::Tab_center_over}) {
+            P.setWidth(p, k, width);
+            P.setLeft(p, k, center);
+        }
+        P.setLeft(Sprite::Tab_caption, k, center);
+        for (Sprite p : {Sprite::Tab_right, Sprite::Tab_right_over})
+            P.setLeft(p, k, right);
+        left = right + P.width(Sprite::Tab_right, k);
+        P.setWidth(Sprite::TabMouse, k, P.width(Sprite::Tab_left, k) + P.width(Sprite::Tab_right, k) + width);
+    }
+}
+
+// Whether the tabs already placed have to be fitted again: the last one passes `end`, or a
+// shortened caption may have got more room.
+bool tabsNeedFit(const RibbonSprites& P, float end)
+{
+    const int last = P.highest(Sprite::TabMouse);
+    if (last < 0 || !P.visible(Sprite::TabMouse, 0))
+        return false;
+    if (P.left(Sprite::Tab_right, last) + P.width(Sprite::Tab_right, last) > end)
+        return true;
+    for (int k = 0; k <= last; ++k) {
+        const auto* area = P.at(Sprite::TabMouse, k);
+        if (area && !area->ToolTipText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each tab is measured from its caption and placed against the right edge of the tab before it, so
-// the tabs must be worked through in order. With showTabs false the existing pieces are left as
-// they are.
+// the tabs must be worked through in order; placeTabs does that once all pieces exist, as the room
+// for one caption depends on the others. With showTabs false the existing pieces are left as they
+// are.
 void USRibbon::LayoutTabCaptions(bool showTabs)
 {
     if (!showTabs)
@@ -43,32 +171,19 @@
             P.destroy(p, k);
     for (Sprite p : TabPieces)
         P.destroyAbove(p);
-    for (int k = 0; k < m_items.TabCount && k < RibbonItemArrays::Capacity; ++k) {
-        if (k > 0) {
+    const int count = m_items.TabCount < RibbonItemArrays::Capacity ? m_items.TabCount : RibbonItemArrays::Capacity;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
             for (Sprite p : TabPieces)
                 P.create(p, k);
-            P.setLeft(Sprite::Tab_left, k, P.left(Sprite::Tab_right, k - 1) + P.width(Sprite::Tab_right, k - 1));
-        } else {
-            P.setLeft(Sprite::Tab_left, 0, m_TabOffset);
-        }
-        P.setLeft(Sprite::TabMouse, k, P.left(Sprite::Tab_left, k));
         P.setTop(Sprite::Tab_caption, k, 60);
         for (Sprite p : {Sprite::Tab_left, Sprite::Tab_center, Sprite::Tab_right, Sprite::Tab_left_over, Sprite::Tab_center_over,
                         Sprite::Tab_right_over, Sprite::TabMouse})
             P.setTop(p, k, 0);
-        setCaption(Sprite::Tab_caption, k, m_items.TabCaption[k]);
-        // The caption's width drives the whole tab. With a left edge at 120, end pieces 60 wide
-        // and a caption of 300, the centre starts at 180 and the right end at 480, the hit area is
-        // 420 wide and the next tab starts at 540.
-        P.setWidth(Sprite::Tab_center, k, P.width(Sprite::Tab_caption, k));
-        P.setLeft(Sprite::Tab_center, k, P.left(Sprite::Tab_left, k) + P.width(Sprite::Tab_left, k));
-        P.setLeft(Sprite::Tab_caption, k, P.left(Sprite::Tab_center, k));
-        P.setLeft(Sprite::Tab_right, k, P.left(Sprite::Tab_center, k) + P.width(Sprite::Tab_center, k));
-        P.setWidth(Sprite::Tab_center_over, k, P.width(Sprite::Tab_center, k));
-        P.setLeft(Sprite::Tab_center_over, k, P.left(Sprite::Tab_center, k));
-        P.setLeft(Sprite::Tab_left_over, k, P.left(Sprite::Tab_left, k));
-        P.setLeft(Sprite::Tab_right_over, k, P.left(Sprite::Tab_right, k));
-        P.setWidth(Sprite::TabMouse, k, P.width(Sprite::Tab_left, k) + P.width(Sprite::Tab_right, k) + P.width(Sprite::Tab_center, k));
+    }
+    placeTabs(P, m_items, count, m_TabOffset, tabRowEnd(P, ScaleWidth(), m_items.TabButtonCount),
+              [this](int k, const QString& text) { setCaption(Sprite::Tab_caption, k, text); });
+    for (int k = 0; k < count; ++k) {
         // Only the active tab shows its frame; SelectTab and ResetTabHover later read the
         // visibility of Tab_center to tell which tab that is.
         const bool active = m_items.TabId[k] == m_items.ActiveTabId;
@@ -172,6 +287,14 @@
     for (Sprite p : TabButtonPieces)
         P.destroyAbove(p);
     const int n = m_items.TabButtonCount;
+    // The buttons may leave the tabs less or more room than before. The tabs keep their pieces and
+    // are only placed again; tabs added since the last LayoutTabCaptions have none yet.
+    if (m_ShowTabs) {
+        const float end = tabRowEnd(P, ScaleWidth(), n);
+        if (tabsNeedFit(P, end))
+            placeTabs(P, m_items, std::min(P.highest(Sprite::TabMouse) + 1, static_cast<int>(m_items.TabCount)), m_TabOffset, end,
+                      [this](int k, const QString& text) { setCaption(Sprite::Tab_caption, k, text); });
+    }
     for (int k = 1; k < n; ++k)
         for (Sprite p : TabButtonPieces)
             P.create(p, k);
@@ -181,13 +304,12 @@
             P.hide(p, 0);
         return;
     }
-    const float w = P.width(Sprite::TabButon, 0);
-    // The row is set from the right end. With a ScaleWidth of 14310 and two buttons 340 wide, r is
-    // 13590 and the buttons start at 13550 and 13890, ending 80 before the edge. The step is a
-    // fixed 340, whatever w is.
-    const float r = std::nearbyint(ScaleWidth() - 40 - static_cast<float>(n) * w);
+    // The row is set from the right end. With a ScaleWidth of 14310 and two buttons 340 wide, the
+    // buttons start at 13550 and 13890, ending 80 before the edge. The step is a fixed 340,
+    // whatever the width of a button is.
+    const float start = tabButtonsLeft(P, ScaleWidth(), n);
     for (int k = 0; k < n; ++k) {
-        P.move(Sprite::TabButon, k, r - 40 + 340.0f * static_cast<float>(k), 10);
+        P.move(Sprite::TabButon, k, start + 340.0f * static_cast<float>(k), 10);
         const float left = P.left(Sprite::TabButon, k), top = P.top(Sprite::TabButon, k);
         for (Sprite p : {Sprite::ButTabMouse, Sprite::TabButonOn, Sprite::TabButonOver})
             P.move(p, k, left, top);
